The data app protects unsaved work in only one place. Choosing another department or date asks whether to drop the changes, but closing the window throws them away without a word. The question itself offers no way to save: a clerk who wants to keep the work has to answer no, press 保存 and choose the rows again.

Closing with unsaved changes should ask first, including when a cell is still being edited. Both there and when other rows are chosen, the clerk should be able to save, discard or stay. If saving fails, the clerk stays, with the work kept.

The window is a plain `QWidget`, and a plain `QWidget` accepts every close event. The only guard for unsaved changes sits at the top of `load`, where `area.Has_Changes()` leads to a question before the rows are read again. Closing never goes through `load`, so nothing looks at `area` on that path and the changes vanish with the window.

The question has a second weakness. It asks "放弃未保存的修改？" and only `QMessageBox::Yes` lets the read go on. Any other answer puts the old department and date back, which is right for a clerk who wants to stay but clumsy for one who wants to save and move on. The saving code exists, but it is written into the handler of the 保存 button, so the question cannot use it.

Take G03, whose sample amount is 1800, and suppose the clerk changes it to 1900. Today, closing the window drops the 1900 silently. Choosing another department gives two outcomes: yes loses the 1900, and no returns to the old department with the 1900 still unsaved. With the new behaviour both actions ask the same three-way question. Saving writes 1900 and then closes or reads the new rows, discarding goes on without it, and 取消 leaves the window, the choices and the 1900 as they are.

I split the work into two small lambdas. `store` calls `Save_Changes`, shows the existing warning on failure and returns whether the changes reached the database. `settle` answers one question: may the current rows be left? It returns true when nothing has changed, the result of `store` when the clerk wants to save, true for discard and false for stay. `load` and the closing path can then share one rule, and the button becomes `store` followed by `load`.

A failed save needs care, because it must not count as permission to leave. `store` returns false after the warning, `settle` passes that on, and the caller treats it exactly like 取消. In `load` this reaches the branch that already restores `shownDept` and `shownSince` under `restoring`, so the boxes keep matching the rows on the screen. On closing, the event is ignored and the window stays open with the work still in `area`.

To intercept the close I need either an event filter or a subclass overriding `closeEvent`. A filter would need its own `QObject` class anyway and would have to pick close events out of all the others, so the subclass is shorter and easier to read in an example. `Goods_Window` holds a `std::function<bool()>` named `mayClose`, because the objects the decision needs are locals of `main` created after the window. It declares no signals or slots, so it needs no `Q_OBJECT`. With an empty `mayClose` it closes like any other widget.

The cell being edited is a trap on this path. Moving to the department box or the button normally takes the focus out of the grid, and `TMG` reports the edited cell's change when it is left for another control. Pressing the title bar's close button need not move the focus, so `Has_Changes` could still say no while 1900 is already typed. I therefore call `grid->Change_Check()` before `settle` in `mayClose`. It is the grid's public call for reporting a watched cell whose text differs, and it does nothing when the text is the same. I expect the bound area to receive that report as it receives any other, but this should be confirmed by hand. I keep the call out of `load`, where the focus has normally moved already.

For the question I build the `QMessageBox` myself instead of using the static call with `Save | Discard | Cancel`. The captions of the standard buttons depend on which Qt translation is loaded, while the rest of this window is labelled in Chinese. Own buttons also let me make 保存 the default and 取消 the escape button, so pressing Escape or closing the question means stay. The answer comes back as a small enum, which keeps the button comparisons out of `main`.

The normal save must not start asking anything. After a successful save the handler calls `load`, which now runs `settle` and finds no changes, just as the present handler already relies on `Has_Changes` being clear at that point. The `--check` run pastes, saves and prints, so it should pass through without a dialog and print what it prints today. The opening comment should mention the question, and since it names docs/GUIDE.md, any copy of this code in that guide has to be checked afterwards.

A test should change one amount and try each answer on both paths. Saving on close should leave the new amount in `sample_goods` and the window closed, discarding should leave the old amount, and 取消 should keep the window open with `Has_Changes` still set. A save that fails should behave like 取消 after its warning. Two more cases are worth pinning down: closing with no changes shows no question, and closing while the amount is still in the cell editor does show one.

@@ -1,14 +1,17 @@
 // data_app: the first data app of docs/GUIDE.md. Goods in a grid with a dictionary column and totals, a
-// department box and a date box choosing the rows, Save writing back what the clerk changed.
+// department box and a date box choosing the rows, Save writing back what the clerk changed. Choosing other
+// rows or closing the window with unsaved changes asks first: save them, discard them or stay.
 // Usage: data_app [--check] [--pg CONNINFO]; --check pastes an amount, saves and prints the result.
 #include <zem_pack/zem_pack.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 const char16_t* const kSample[] = {  // made anew; nothing else of the database is touched
     u"drop table if exists sample_goods", u"delete from app_dict_def where dict_id = 'sample_dept'",
@@ -19,6 +22,33 @@
     u"insert into sample_goods values('G01', '冷轧钢板', '02', 12, 67200, '2024-01-08'), ('G02', '电子元件', '02', 340, 4250, "
     u"'2024-03-15'), ('G03', '包装纸箱', '03', 1500, 1800, '2024-05-20'), ('G04', '办公用品', '01', 25, 2200, '2024-06-01')",
 };
+
+// The app's window: it closes only when mayClose agrees (always while none is set).
+class Goods_Window : public QWidget {
+ public:
+  std::function<bool()> mayClose;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (mayClose && !mayClose()) event->ignore();
+    else QWidget::closeEvent(event);
+  }
+};
+
+enum class Leave { Save, Discard, Stay };
+
+// Asks the clerk what becomes of unsaved changes; Escape or closing the question means Stay.
+static Leave Ask_Leave(QWidget* parent) {
+  QMessageBox box(QMessageBox::Question, "data_app", "有未保存的修改，是否保存？", QMessageBox::NoButton, parent);
+  QPushButton* save = box.addButton("保存", QMessageBox::AcceptRole);
+  QPushButton* discard = box.addButton("放弃修改", QMessageBox::DestructiveRole);
+  QPushButton* stay = box.addButton("取消", QMessageBox::RejectRole);
+  box.setDefaultButton(save);
+  box.setEscapeButton(stay);
+  box.exec();
+  if (box.clickedButton() == save) return Leave::Save;
+  return box.clickedButton() == discard ? Leave::Discard : Leave::Stay;
+}
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -36,7 +66,7 @@
     return 1;
   }
 
-  QWidget window;
+  Goods_Window window;
   auto* dept = new TComboBox_Ext;
   dept->Set_Allow_Empty(1);  // the empty entry: every department
   dept->Attach_Dict("sample_dept", 0);
@@ -61,9 +91,19 @@
   QString shownDept;  // the choices they were read with, put back when the clerk keeps unsaved changes
   QDate shownSince;
   bool restoring = false;
+  auto store = [&] {  // true once the changes are in the database; a failed save keeps the clerk's work
+    if (area.Save_Changes() == 0) return true;
+    QMessageBox::warning(&window, "data_app", QString::fromUtf16(area.Get_Error_Msg()));
+    return false;
+  };
+  auto settle = [&] {  // true when the rows shown may be left: nothing unsaved, saved now, or discarded
+    if (!area.Has_Changes()) return true;
+    const Leave choice = Ask_Leave(&window);
+    return choice == Leave::Save ? store() : choice == Leave::Discard;
+  };
   auto load = [&] {
     if (restoring) return;
-    if (area.Has_Changes() && QMessageBox::question(&window, "data_app", "放弃未保存的修改？") != QMessageBox::Yes) {
+    if (!settle()) {
       restoring = true;
       dept->Set_Code(shownDept);
       since->Set_Date(shownSince);
@@ -79,10 +119,13 @@
   };
   QObject::connect(dept, &QComboBox::currentIndexChanged, load);
   since->OnChange = [&](TObject*) { if (since->dateValue().isValid()) load(); };
-  QObject::connect(save, &QPushButton::clicked, [&] {  // read again once saved; a failed save keeps the clerk's work
-    if (area.Save_Changes() == 0) load();
-    else QMessageBox::warning(&window, "data_app", QString::fromUtf16(area.Get_Error_Msg()));
+  QObject::connect(save, &QPushButton::clicked, [&] {  // read again once saved
+    if (store()) load();
   });
+  window.mayClose = [&] {
+    grid->Change_Check();  // closing need not take the focus from the grid: report the cell being edited
+    return settle();
+  };
   load();
   window.resize(640, 360);
   window.show();
